The cleaning pass always treats the first copy of a repetition loop as the one that stays, even when the invented-phrase pass has already removed words from that copy. A short loop can then vanish from the transcript entirely, and a longer one can be left with a mutilated copy while complete ones are thrown away. The loop pass should leave the most complete copy it finds, and the earliest of equally complete ones, with the other copies' remaining words listed as loop passages. Loops whose first copy is intact must be cleaned exactly as today.

When `removeLoops` has settled on a loop at `t`, it calls `listLoop` for everything from `t + bestSize` to `t + bestSize * bestCopies`. The first copy is therefore kept by position alone, as the comment beneath the call says. Nothing there asks whether the words of that first copy are still in the transcript.

They may not be. The passes share one `Cleaning` state, invented phrases are removed before loops, and removed words deliberately still take part in the loop search. So a loop can begin on words whose `kept` flag is already false. In that case the code protects a copy that is already gone or damaged, and removes intact copies that were good enough to survive the first pass.

Take five consecutive words "merci" at indexes 0 to 4, where the first pass has removed index 0 as an invented phrase and left the others. With `bestSize` 1 and `bestCopies` 5, the present call is `listLoop(c, 1, 5)`, which takes indexes 1 to 4. Nothing is left of a word that was recognised four more times and passed the phrase check. With the new lines, the copy at index 0 has no kept word and the copy at index 1 has one, so index 1 stays and only indexes 2 to 4 are listed.

A longer window shows the partial form of the same fault. Let "merci au revoir" occur three times at indexes 0 to 8, again with index 0 already removed. Today the range from 3 to 9 goes, and the transcript keeps "au revoir" from the damaged first copy. Counting kept words gives 2 for the first copy and 3 for the second, so the new lines keep indexes 3 to 5, which read as the full phrase. Indexes 1 and 2 form one loop passage, and indexes 6 to 8 form another.

I considered moving to another copy only when the first one is completely gone. That would cure the first example but not the second, and the cause is the same in both. Comparing the number of kept words covers both with one rule. I also considered leaving removed words out of the search, but the comment in `removeLoops` says that they take part on purpose, and dropping them would change which loops are found. The choice of the staying copy is the only thing that needs to change.

Ties go to the earliest copy, because a later copy replaces the current choice only when its count is strictly greater. An intact first copy has `size` kept words, so the search stops at once and `staying` equals `t`. The first `listLoop` call then gets an empty range, and the second gets exactly today's range. If the first pass removed every copy, all counts are zero, and `listLoop` finds no kept words to list on either side.

Since the staying copy may now lie in the middle of the loop, the words before it need listing as well as those after it, hence two calls. The two ranges do not overlap, and `listLoop` leaves out words that are already listed, so a word still ends up in at most one removed passage. That matters because the header promises that restoring every passage never duplicates a word. The search still resumes after the whole loop. The low-confidence pass runs last under its own rule, so it can still take the staying copy. The comments that speak of the first copy have to change too.

Tests should pin down both examples, checking the kept words as well as the text and reason of each removed passage. One more case should have an intact first copy and a phrase removed from a later one, where the first copy stays and the loop passage splits around the phrase as it does now. A loop whose copies have all lost the same word should keep what remains of its first copy, which fixes the tie rule.

@@ -1,9 +1,10 @@
 /*
  * Cleans a transcription in three passes that share one Cleaning state, and the order of the
  * passes matters. First, segments whose whole text is an invented phrase or a short credit are
- * removed. Next, repetition loops are removed across the full word list, and the loop pass splits
- * around words already removed. Last, segments of very low confidence are removed, but only if
- * none of their words were already taken. Each pass clears `kept` for its words and records one
+ * removed. Next, repetition loops are removed across the full word list. The loop pass leaves the
+ * copy that has the most words still kept, and splits around words already removed. Last,
+ * segments of very low confidence are removed, but only if none of their words were already
+ * taken. Each pass clears `kept` for its words and records one
  * passage with its reason. `clean` then collects the kept words in input order.
  */
 #include "pipeline/QualityControl.h"
@@ -105,7 +106,34 @@
     return false;
 }
 
-// The repeated copies [from, to) go; words an earlier phase already listed are
+// Number of the `size` words from t that are still kept.
+qsizetype keptIn(const Cleaning &c, qsizetype t, qsizetype size)
+{
+    const auto first = c.kept.begin() + t;
+    return std::count(first, first + size, true);
+}
+
+// Start of the copy that stays when the loop at t is removed: the one with the most words still
+// kept, and the earliest of equals.
+qsizetype stayingCopy(const Cleaning &c, qsizetype t, qsizetype size, qsizetype copies)
+{
+    // Example: "merci au revoir" × 3 at t=0, with word 0 already removed as a phrase. The first
+    // copy has 2 kept words and the second has 3, so the copy at 3 stays.
+    qsizetype staying = t;
+    qsizetype most = keptIn(c, t, size);
+    // No copy can beat a complete one, so the search stops there.
+    for (qsizetype copy = 1; copy < copies && most < size; ++copy) {
+        const qsizetype start = t + copy * size;
+        const qsizetype count = keptIn(c, start, size);
+        if (count > most) {
+            staying = start;
+            most = count;
+        }
+    }
+    return staying;
+}
+
+// The loop's words in [from, to) go; words an earlier phase already listed are
 // left out, so the passage splits around them.
 void listLoop(Cleaning &c, qsizetype from, qsizetype to)
 {
@@ -149,9 +177,12 @@
             continue;
         }
         // Removed words still take part in the search, as the transcript read.
-        listLoop(c, t + bestSize, t + bestSize * bestCopies);
-        // The first copy stays and the rest go. Example: size 2 × 3 at t=0 lists indexes 2 to 5,
-        // and the search resumes at 6.
+        // An earlier pass may have taken words of the first copy, so another one may stay.
+        const qsizetype staying = stayingCopy(c, t, bestSize, bestCopies);
+        listLoop(c, t, staying);
+        listLoop(c, staying + bestSize, t + bestSize * bestCopies);
+        // One copy stays and the rest go. Example: size 2 × 3 at t=0 with every word still kept
+        // lists indexes 2 to 5, and the search resumes at 6.
         t += bestSize * bestCopies;
     }
 }
@@ -225,7 +256,8 @@
 Result clean(const QList<RawWord> &words, const QList<Segment> &segments)
 {
     Cleaning c(words);
-    // Phrases are removed before loops, so that the loop pass splits around them.
+    // Phrases are removed before loops, so that the loop pass splits around them and can leave the
+    // copy that lost the fewest words to them.
     removePhrases(c, segments);
     removeLoops(c);
     removeLowConfidence(c, segments);
